When a crane's history is opened from one of its files, that file's reading is always placed after the readings of the other files in the folder, whatever its place among them. The history of the whole fleet keeps the order of the files. Two readings of the same day can therefore swap places depending on which file was opened, and a counter that grew can look as if it fell. The opened file's reading should take the place its file has in the folder. A file that lies outside the folder should still come last, as today.

`HistoryOfFile` reads the named file first, because it needs the crane's identification to filter the rest. It then reads the other dump files of the folder and keeps those that `compare::SameCrane` accepts. The file's own summary goes in with `readings.push_back(std::move(own))` after everything else. The comment on `CraneReadings` promises the readings of a crane in the order of the files, and this function breaks that promise whenever the opened file is not the last of its crane. `ReadHistory` keeps the promise, because it appends each summary as it arrives in file order.

`BuildCraneHistory` accepts readings in any order, and the resulting history is ordered by readout date, so for readings on different days the input order has no effect. It matters when two readings carry the same date, or when a reading has no valid date. The date cannot decide between them then, and the builder probably falls back on the order in which it receives them. I still have to check that in the builder, but handing it the same order from both entry points is right in either case.

Suppose the folder holds `a.bin` and `b.bin`, both of one crane and read out on the same day, with powered time growing from 120 minutes in the first to 150 in the second. Opening `b.bin` passes `a.bin`, `b.bin` to the builder. Opening `a.bin` passes `b.bin`, `a.bin`, so if ties keep the input order, powered time appears to drop by 30 minutes. A lower counter is what the history reports as a limiter replaced or reset, so the page would raise a false finding merely because of the file the user clicked. With the new lines, both openings pass `a.bin`, `b.bin`.

To fix this I need to know where the opened file lies among the files that `fleet::CollectDumpFiles` returns. The present loop meets that file, recognises it with `std::filesystem::equivalent`, and drops it without remembering where it was. I move the loop into `FilesBeside`, which returns the other files together with `ownPlace`, the number of them that come before the opened file. The comparison itself stays the same, so a file named by another spelling of its path is still recognised and not read a second time.

The place among the files is not yet the place among the readings, since some files belong to other cranes and some cannot be read. `ReadSummaries` therefore has to tell `take` which file a summary came from, and it already has that index in its own lambda. `HistoryOfFile` counts in `before` the kept readings whose index is below `ownPlace`, and inserts the own summary at that position. For files `a`, `b`, `c`, `d` where `c` is opened and `b` belongs to another crane, the other files are `a`, `b`, `d` and `ownPlace` is 2. Only `a` raises `before`, so the readings become `a`, `c`, `d`, where the present code gives `a`, `d`, `c`.

I considered sorting `readings` by `file` after reading. That would compare the path as the user named it with paths as the folder search found them, and a relative name against an absolute one would land in an arbitrary place. Another way is to leave the opened file in the list and return the summary already read when its turn comes. That would add one to the total that `progress` receives, which callers would notice and which has nothing to do with this problem. Passing the index keeps the list handed to `ReadSummaries`, and with it the progress counts, as they are.

A file outside the folder has no place there, so `ownPlace` becomes the number of other files. Every kept reading then counts as coming before it, and it goes last, as it does now. If the folder holds the same file under two names, for instance through a link, both are dropped as today and the first one decides the place. A folder with only the opened file gives an empty list, `before` stays 0, and the insertion goes into an empty vector.

`ReadHistory` needs the new parameter in its lambda but ignores it, because it already appends in file order. Its grouping into cranes does not change. The failed files are still collected by `ReadSummaries` in file order, and the early return for an opened file that cannot be read stays as it is.

A test should write two readings of one crane with the same readout date and a higher counter in the file that sorts later. It should open the history once from each file and expect the same sequence of readings and no `CounterLower` finding either time. It should also compare that sequence with what `ReadHistory` gives for the same folder.

A second test should put a file of another crane and an unreadable file before the opened one, since those make the file index differ from the reading's position. A third should open a same-day file from outside the folder and expect it last.

@@ -17,21 +17,44 @@
 // The readings of each crane, in the order of the files.
 using CraneReadings = std::vector<ReadingSummary>;
 
-// Reads `files` on `jobs` threads; `take` gets each file that was read, in the order of the
-// files, and `failed` each that was not.
+// Reads `files` on `jobs` threads; `take` gets each file that was read, with its index in
+// `files` and in the order of the files, and `failed` each that was not.
 void ReadSummaries(const std::vector<std::string>& files, unsigned jobs, std::string_view separator,
-                   const ProgressSink& progress, const std::function<void(ReadingSummary&)>& take,
+                   const ProgressSink& progress,
+                   const std::function<void(std::size_t, ReadingSummary&)>& take,
                    std::vector<FailedFile>& failed) {
   const auto total = static_cast<std::int64_t>(files.size());
   fleet::ForEachInOrder<ReadingSummary>(
       files.size(), jobs, [&](std::size_t i) { return SummariseReading(files[i], separator); },
       [&](std::size_t i, ReadingSummary& r) {
         if (r.Read())
-          take(r);
+          take(i, r);
         else
           failed.push_back({r.file, r.error});
         if (progress) progress(static_cast<std::int64_t>(i) + 1, total);
       });
+}
+
+// The dump files of a folder without the opened one, and where that one lies among them.
+struct OtherFiles {
+  std::vector<std::string> files;  // in the order of fleet::CollectDumpFiles
+  // How many of `files` come before the opened file; all of them when it lies elsewhere.
+  std::size_t ownPlace = 0;
+};
+
+OtherFiles FilesBeside(const std::string& file, const std::string& folder) {
+  OtherFiles others;
+  std::optional<std::size_t> found;
+  const std::vector<std::string> folders = {folder};
+  for (std::string& f : fleet::CollectDumpFiles(folders)) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(f, file, error))
+      others.files.push_back(std::move(f));
+    else if (!found)
+      found = others.files.size();
+  }
+  others.ownPlace = found.value_or(others.files.size());
+  return others;
 }
 
 bool ListedBefore(const CraneReadings& a, const CraneReadings& b) {
@@ -47,7 +70,7 @@
   std::vector<CraneReadings> cranes;
   ReadSummaries(
       run.files, run.jobs, run.separator, progress,
-      [&](ReadingSummary& r) {
+      [&](std::size_t, ReadingSummary& r) {
         const auto same = std::find_if(cranes.begin(), cranes.end(), [&](const CraneReadings& c) {
           return compare::SameCrane(c.front().info, r.info);
         });
@@ -72,20 +95,19 @@
     return history;
   }
   // The file itself is read once, wherever it lies.
-  std::vector<std::string> others;
-  const std::vector<std::string> folders = {folder};
-  for (std::string& f : fleet::CollectDumpFiles(folders)) {
-    std::error_code error;
-    if (!std::filesystem::equivalent(f, file, error)) others.push_back(std::move(f));
-  }
+  const OtherFiles others = FilesBeside(file, folder);
   CraneReadings readings;
+  std::size_t before = 0;  // how many of `readings` come before the file's own
   ReadSummaries(
-      others, jobs, separator, progress,
-      [&](ReadingSummary& r) {
-        if (compare::SameCrane(own.info, r.info)) readings.push_back(std::move(r));
+      others.files, jobs, separator, progress,
+      [&](std::size_t i, ReadingSummary& r) {
+        if (!compare::SameCrane(own.info, r.info)) return;
+        if (i < others.ownPlace) ++before;
+        readings.push_back(std::move(r));
       },
       history.failed);
-  readings.push_back(std::move(own));
+  // Readings of the same day keep the order of their files, whichever of them is opened.
+  readings.insert(readings.begin() + static_cast<std::ptrdiff_t>(before), std::move(own));
   history.crane = BuildCraneHistory(std::move(readings), separator);
   return history;
 }
